The rulebook tests check scores right beside the ring edges, but hardly anywhere inside the bands, where most shots land. They also never go through `ScoreShot`, which takes whole target units. A face could score the middle of a ring wrongly and still pass.

Please cover shots in whole target units spread over each ring face in all directions, out to the edge of the lowest ring. Check their score and inner-ten mark against the rulebook's dimensions, including that cards without an inner ten never give the mark. Every ring of every card must be reached. The existing checks stay as they are.

The present scoring test works out, for each ring k, the radius `outer` at which a bullet still touches the ring and the radius `inner` at which the next band begins. It then asks for the score at `outer + kStep` and at `outer - kStep`, with `kStep` at 0.01 mm. That pins the position of each ring edge very tightly, but the two samples sit only a hundredth of a millimetre from the edge. The tenths are probably sampled in the same way.

Take a card with a ten of 0.5 mm, a spacing of 5 mm and a calibre of 4.5 mm. Ring 7 is 15.5 mm across, so its edge for a shot lies at 7.75 + 2.25 = 10.0 mm, and the edge of ring 8 lies at 7.5 mm. The present lines sample 10.01 and 9.99 for ring 7, then 7.51 and 7.49 for ring 8. A shot at 8.6 mm is an ordinary 7, yet those samples say nothing about it. If the rule gave a wrong value in the middle of that band, they would still agree.

The second gap is the entry point. `ScoreShot` takes integer target units and forwards to `ScoreAt`, whereas the present samples are placed in millimetres through `ScoreAtMm`. The two should agree because one calls the other, but a test through the integer call pins that down at little cost.

I could add a midpoint sample to each band in the existing loop. That would catch the crudest errors, but it would still give one point per band, it would still bypass `ScoreShot`, and it would change the running value of `checked`, which the existing samples take as an argument. A separate test that lays a grid over the face covers the bands in all directions and leaves the existing samples alone.

The grid needs an expected score for an arbitrary distance. I don't want to copy the scoring formula into the test, because a shared mistake would then pass unnoticed. Instead, `ScoreEdges` lists the edges from the outside in, each with the score just inside it. The expected score is that of the last edge that still encloses the shot. A plain face has one edge per ring, plus one worth 10.1 if the card has an inner ten, and a decimal face has ten edges per ring.

For the shot at 8.6 mm, the last enclosing edge on a plain face is ring 7 at 10.0 mm, so the test expects 7. On a decimal face the tenths are 0.25 mm wide, so 8.75 mm encloses the shot, 8.5 mm does not, and the test expects 7.5. Both the edge list and the existing loop need the same radius, so I put it in `EdgeRadius`, which returns 0 past the ten because the ten runs down to the centre. The existing loop then gets the same `outer` and `inner` as before.

The inner ten deserves its own check, since on decimal faces it is only a mark and must not disturb the tenths. With a ten of 10.4 mm, an inner ten of 5 mm and a calibre of 5.6 mm, the mark ends at 5.3 mm. Shots at 5.0 and 5.5 mm are both 10.3 on a decimal face, but only the first carries the mark. On a plain face they give 10.1 and 10. For a card without an inner ten, I set the limit to -1, so that even a shot at the exact centre is expected to be unmarked.

Whole-unit shots can land almost exactly on an edge, where rounding decides the side. The ring radii are meant to be right only to the hundredth of a millimetre, so I skip shots closer than `kStep` to a score edge, and I leave out the mark check under the same condition. Moving `kStep` to namespace scope lets both tests use one tolerance. Shots beyond the lowest ring are skipped too: a face may hand them to a zone map, which the card's dimensions don't describe.

The grid step has to follow the scale of each face, because `UnitsPerMm` differs between them. I divide the reach in units by 50 and add 1, so 50 steps always get past the lowest ring: a reach of 849 units gives a step of 17 and a grid out to 850. That makes 101 by 101 points per face, which should stay cheap. The centre is always one of them.

A sweep that silently skips too much would be worthless, so the test counts the shots per whole ring and requires at least one in each ring of the card. I don't demand every tenth, because the innermost ones are too narrow for this grid to be sure of hitting. The score and mark checks are assertions that stop at the first bad shot and print its coordinates, as one faulty band would otherwise produce hundreds of identical failures.

@@ -1,10 +1,13 @@
 // The ring faces against the rulebook's cards: every ring, the inner ten and the black to the
 // hundredth of a millimetre, and the score on both sides of every ring edge and every decimal
-// tenth edge, worked out from the rulebook's dimensions alone.
+// tenth edge and of whole-unit shots all over the card, worked out from the rulebook's dimensions
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "builtcatalogue.h"
 #include "targets/targetcatalogue.h"
@@ -32,6 +35,31 @@
 };
 
 double RingDiameter(const Card& card, int k) { return card.ten + card.spacing * (10 - k); }
+
+// How far from the centre a shot still touches ring k, in mm; 0 past the ten, which runs down to
+// the centre.
+double EdgeRadius(const Card& card, int k) {
+    return k > 10 ? 0.0 : RingDiameter(card, k) / 2 + card.calibre / 2;
+}
+
+constexpr double kStep = 0.01;  // mm either side of an edge
+
+// An edge at which the score changes, in mm from the centre, and the score just inside it.
+struct Edge {
+    double radius, score;
+};
+
+// The score edges of a face drawn with the card, from the outside in.
+std::vector<Edge> ScoreEdges(const Card& card, bool decimal) {
+    std::vector<Edge> edges;
+    for (int k = card.lowest; k <= 10; ++k) {
+        const double outer = EdgeRadius(card, k);
+        const double width = outer - EdgeRadius(card, k + 1);
+        for (int t = 0; t < (decimal ? 10 : 1); ++t) edges.push_back({outer - t * width / 10, k + 0.1 * t});
+    }
+    if (!decimal && card.innerTen > 0) edges.push_back({card.innerTen / 2 + card.calibre / 2, 10.1});
+    return edges;
+}
 
 const TargetDescriptor& Face(int index) { return test::BuiltCatalogue().Entry(index); }
 
@@ -75,7 +103,6 @@
 }
 
 TEST(Rulebook, ScoresOnBothSidesOfEveryRingAndTenthEdge) {
-    constexpr double kStep = 0.01;  // mm either side of an edge
     int checked = 0;
     for (const Card& card : kCards) {
         for (const int index : card.faces) {
@@ -85,8 +112,8 @@
             const double b = card.calibre / 2;
             for (int k = card.lowest; k <= 10; ++k) {
                 // the band of ring k: from its edge in to the edge of k + 1, the ten to the centre
-                const double outer = RingDiameter(card, k) / 2 + b;
-                const double inner = k == 10 ? 0.0 : RingDiameter(card, k + 1) / 2 + b;
+                const double outer = EdgeRadius(card, k);
+                const double inner = EdgeRadius(card, k + 1);
                 const double below = k == card.lowest ? 0.0 : (decimal ? k - 1 + 0.9 : k - 1);
                 EXPECT_NEAR(ScoreAtMm(face, outer + kStep, checked++), below, 1e-9) << k;
                 EXPECT_NEAR(ScoreAtMm(face, outer - kStep, checked++), k, 1e-9) << k;
@@ -116,5 +143,43 @@
     EXPECT_NEAR(ScoreAtMm(Face(7), 2.4, 0), 10.0, 1e-9);
 }
 
+// A grid of shots in whole target units over every face, so that the bands are checked between
+// their edges too and in all directions.
+TEST(Rulebook, ScoresWholeUnitShotsAllOverTheCard) {
+    constexpr int kGrid = 50;  // steps from the centre to past the lowest ring's edge
+    for (const Card& card : kCards) {
+        SCOPED_TRACE(card.name);
+        // the inner ten's edge; -1 where the card has none, so that no shot lies within it
+        const double mark = card.innerTen > 0 ? card.innerTen / 2 + card.calibre / 2 : -1.0;
+        for (const int index : card.faces) {
+            SCOPED_TRACE(index);
+            const TargetDescriptor& face = Face(index);
+            const std::vector<Edge> edges = ScoreEdges(card, (face.Kind() & KindDecimal) != 0);
+            const double reach = edges.front().radius;
+            const int step = int(reach * face.UnitsPerMm()) / kGrid + 1;
+            int shots[11] = {};  // checked shots by whole ring
+            for (int x = -kGrid * step; x <= kGrid * step; x += step) {
+                for (int y = -kGrid * step; y <= kGrid * step; y += step) {
+                    const double d = std::hypot(x, y) / face.UnitsPerMm();
+                    const bool onEdge = std::any_of(edges.begin(), edges.end(), [d](const Edge& edge) {
+                        return std::abs(d - edge.radius) < kStep;
+                    });
+                    if (d > reach || onEdge) continue;
+                    double score = 0;
+                    for (const Edge& edge : edges) {
+                        if (d < edge.radius) score = edge.score;
+                    }
+                    ASSERT_NEAR(face.ScoreShot(x, y), score, 1e-9) << x << ", " << y;
+                    if (std::abs(d - mark) >= kStep) {
+                        ASSERT_EQ(face.InInnerRing(x, y), d < mark) << x << ", " << y;
+                    }
+                    ++shots[int(score)];
+                }
+            }
+            for (int k = card.lowest; k <= 10; ++k) EXPECT_GT(shots[k], 0) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zark
